The closing test for the update dialog claims that clicking OK stops the timer, but the timer has already fired when the click comes, so a dialog that left it running would still pass. Please cover closing while the check is still waiting to start, both just after opening and after F5. A closed dialog must not go on to ask the server.

The comment on schliessenVerwirftAnfrage says that clicking OK stops the pending fetch and the timer, but the test supports only the first half. It waits with QTRY_COMPARE_WITH_TIMEOUT until the server has counted one request for /UpdateInfo.txt. That request is started by the dialog's single-shot timer, so the timer is already inactive before cmdOK is clicked. QVERIFY(!u.dlg->timer()->isActive()) then compares a state that the click cannot have changed.

With a dialog whose closing code forgets the timer, the present lines give isActive() false before the click and false after it, and the check passes. The case that matters is a click in the half second before a check, which exists after opening and again after F5. A timer left running there would let a closed dialog send a request. In the new test the same faulty dialog gives isActive() true before the click and true after it, so the check fails at once. A correct dialog gives true and then false.

I considered restarting the timer by hand inside schliessenVerwirftAnfrage, so that one click had both a fetch and a timer to stop. That builds a state which the dialog probably never reaches by itself, because F5 drops the pending fetch when it starts the timer again. A separate test with two rows uses the real ways into the waiting state. The existing check on the timer stays, since it still shows that closing does not start the timer again, and its comment now says just that. I also check laeuft() before the click there, so that the fetch is known to be pending when OK is supposed to drop it.

The new test checks that the timer is active before the click, because otherwise it could repeat the same weakness. The row "just opened" clicks before the event loop has run, so the timer cannot have fired and the server must still count 0 requests at the end. The row "after F5" first waits for a complete search and then presses F5, so the count must stay at 1. After the click the test waits 700 ms, which is longer than the timer's 500 ms, and then compares the request count, the number of geladen signals and the info line. A slow machine cannot make that wait fail wrongly, because every expectation after it is that nothing has happened. The direct check on isActive() does not depend on timing at all.

Nothing in the dialog has to change for this, as far as I can infer. FrmUpdate overrides done(), which is probably where both the fetch and the timer are stopped, but running the new rows still has to confirm that. If a row fails, the fault lies in the dialog and not in the expectation, because a check that starts after closing has no window left to report to.

@@ -304,17 +304,45 @@
         QCOMPARE(u.text("lblUVersion"), "2.6b (Build 5189)");
     }
 
-    // Clicking OK while the answer is held stops the pending fetch and the timer. Once the answer
-    // is released, no signal comes and the info line still says it is searching.
+    // Clicking OK while the answer is held drops the pending fetch. Once the answer is released, no
+    // signal comes and the info line still says it is searching.
     void schliessenVerwirftAnfrage() {
         UpdateFixture u(Antwort::zurueckgehalten(info("2.7", "6000")));
         QTRY_COMPARE_WITH_TIMEOUT(u.server.anfragen("/UpdateInfo.txt"), 1, Wartefrist);
         QSignalSpy spy(u.dlg->abruf(), &InternetText::geladen);
+        QVERIFY(u.dlg->abruf()->laeuft());
         u.c<QPushButton>("cmdOK")->click();
         QVERIFY(!u.dlg->abruf()->laeuft());
+        // The timer fired before the request went out, so this only shows that closing does not
+        // start it again.
         QVERIFY(!u.dlg->timer()->isActive());
         u.server.freigeben();
         QTest::qWait(500); // time for the dropped answer, which never comes
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(u.text("lblInfoText"), "Searching for updates...");
+    }
+
+    // Clicking OK in the half second before a check, after opening or after F5, stops the timer: the
+    // check it was to start never asks the server.
+    void schliessenStopptDenTimer_data() {
+        QTest::addColumn<bool>("nachF5");
+        QTest::newRow("just opened") << false;
+        QTest::newRow("after F5") << true;
+    }
+    void schliessenStopptDenTimer() {
+        QFETCH(bool, nachF5);
+        UpdateFixture u(Antwort{200, info("2.7", "6000")});
+        if (nachF5) {
+            QVERIFY(u.ergebnis());
+            QTest::keyClick(u.dlg.get(), Qt::Key_F5);
+        }
+        QSignalSpy spy(u.dlg->abruf(), &InternetText::geladen);
+        // Still running before the click, so that closing has something to stop.
+        QVERIFY(u.dlg->timer()->isActive());
+        u.c<QPushButton>("cmdOK")->click();
+        QVERIFY(!u.dlg->timer()->isActive());
+        QTest::qWait(700); // longer than the timer's 500 ms
+        QCOMPARE(u.server.anfragen("/UpdateInfo.txt"), nachF5 ? 1 : 0);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(u.text("lblInfoText"), "Searching for updates...");
     }
